When a conversion fails after its progress display has come up, for example because the user interrupts it, the display is never hidden and still shows the failed file. Separately, if memory runs out while the input file is being read into its buffer, that file stays open, so a long batch can slowly use up its file descriptors. A failed conversion should hide the progress display it has shown and close the input file it has opened. Successful conversions must report progress exactly as they do now, and failure reasons must stay unchanged.

Both problems have the same cause: cleanup is written at the end of the path where everything goes well, and the other ways out skip it. In the conversion job, `m_pProgress->Show(inputPath)` runs once the input has been read and decoded, but the matching `Hide()` stands after `ReportProgress(100)`, just before `return true`. In `ReadWholeFile`, `std::fclose(file)` comes after the read loop, so it runs only if nothing inside or before that loop throws.

The comment on `CCancelled` says that it is thrown through the walk and that the job turns it into a failure. Take `plan.svg`, interrupted during the walk. Today the sink receives `Show("plan.svg")`, `SetPos(0)` and some further positions, and then nothing more. With the new lines it receives the same calls followed by one `Hide()`. Any other failure after `Show` behaves the same way, whether it is a plain return or an exception.

For the reader, take an input of 1,000,000 bytes. `content.assign` asks for 1,000,001 bytes, one more than the length so that the end can be seen. If that allocation throws, control leaves `ReadWholeFile` with `file` still open. The `content.resize(2 * used)` call in the loop can throw in the same way. The job probably turns the exception into a failure of this one file and carries on, so each such file costs the process a descriptor. One converter serves all the files of a batch, and in the end `fopen` would fail for inputs that have nothing wrong with them.

I could call `Hide()` before each failing return and in each exception handler. That is how the present omission came about, though: every new way out has to remember it. A small object local to the job, whose destructor hides the display, covers them all at once. It has to be declared before the `try`, because an object inside the block would be destroyed as soon as the block ends. On a successful run the display would then disappear before the final warnings and before `ReportProgress(100)`.

The object must also know whether the display was ever shown. An input that cannot be read or decoded fails before `Show`, and today the sink hears nothing about it from these lines. I keep that by setting a flag in `Show` and hiding only when the flag is set. The flag is set before the sink is called, so a sink that throws partway through showing itself is hidden too. With no sink at all, `Show` returns early and the flag stays false, which means the destructor never touches a null pointer.

On success the order is unchanged: the warning, position 100, then `Hide()`, which now happens as the function returns. One difference is that `Hide()` is called from a destructor, so an exception thrown by it would terminate the program. Sinks that hide a dialog control or a terminal line probably never throw there, but it is worth checking. Some front ends may already hide the display themselves after a failure; a second `Hide()` should be harmless, which also needs a check.

For the file, a `std::unique_ptr` with a small closer is enough, and `<memory>` is already in use. `return errno` after a failed `fopen` still works, because an empty pointer runs no closer. At the end, the return expression is evaluated before the pointer is destroyed, so the `errno` of a failed read is captured before `fclose` could overwrite it, just as the separate `error` variable does now. The buffer sizing and the loop stay as they are.

A test with a recording sink should pin down three cases. A conversion cancelled after `Show` ends with exactly one `Hide`, a missing input produces neither `Show` nor `Hide`, and a successful one still ends with position 100 followed by a single `Hide`. Any existing test that compares the complete list of sink calls for a failing file would need a look, since that list gains a final call. The descriptor leak is harder to provoke, because it needs an allocation failure at the right moment, so I would rely on the ownership being plain in the code.

@@ -21,27 +21,52 @@
 
 namespace {
 
+struct CFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The whole file in memory; 0, or the errno of the failure to open or read it.
 int ReadWholeFile(const std::string& path, std::string& content) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Closed on every way out: sizing the string for a huge file can throw.
+    const std::unique_ptr<std::FILE, CFileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return errno;
     // Read straight into a string sized from the file's length (one byte more
     // to see the end): growing it by appending copied a large drawing several times.
     struct stat info {};
-    const bool sized = fstat(fileno(file), &info) == 0 && info.st_size > 0;
+    const bool sized = fstat(fileno(file.get()), &info) == 0 && info.st_size > 0;
     content.assign(sized ? size_t(info.st_size) + 1 : size_t(1) << 16, '\0');
     size_t used = 0, got = 0;
-    while ((got = std::fread(&content[used], 1, content.size() - used, file)) > 0) {
+    while ((got = std::fread(&content[used], 1, content.size() - used, file.get())) > 0) {
         used += got;
         if (used == content.size()) content.resize(2 * used);
     }
     content.resize(used);
-    const int error = std::ferror(file) ? (errno ? errno : EIO) : 0;
-    std::fclose(file);
-    return error;
+    return std::ferror(file.get()) ? (errno ? errno : EIO) : 0;
 }
 
 std::string ErrnoText(int error) { return std::strerror(error ? error : EIO); }
+
+// The progress display during one file: once shown, it is hidden when the job
+// ends, whether the file was converted or failed.
+class CProgressDisplay {
+public:
+    explicit CProgressDisplay(IProgressSink* sink) : m_pSink(sink) {}
+    ~CProgressDisplay() {
+        if (m_bShown) m_pSink->Hide();
+    }
+    CProgressDisplay(const CProgressDisplay&) = delete;
+    CProgressDisplay& operator=(const CProgressDisplay&) = delete;
+
+    void Show(const std::string& text) {
+        if (!m_pSink) return;
+        m_bShown = true;  // first, so that a display that throws half shown is hidden too
+        m_pSink->Show(text);
+    }
+
+private:
+    IProgressSink* m_pSink;  // may be null
+    bool m_bShown = false;
+};
 
 // Thrown through the walk when the cancel flag is set; the job turns it into a failure.
 struct CCancelled : std::exception {
@@ -111,6 +136,8 @@
 // given is null when the input is read from inputPath here.
 bool CSvgConverter::ConvertInput(std::string inputPath, std::string* given, std::string& outName) {
     StartFile(inputPath, outName);
+    // Outside the try block: it stays up until the last warnings and 100 percent.
+    CProgressDisplay progress(m_pProgress);
     try {
         std::string content;
         ThrowIfCancelled();
@@ -119,7 +146,7 @@
         else if (const int error = ReadWholeFile(inputPath, content))
             return Fail(std::string("cannot read: ") + ErrnoText(error));
         if (std::string failure; !vx::DecodeInputText(content, failure)) return Fail(failure);
-        if (m_pProgress) m_pProgress->Show(inputPath);
+        progress.Show(inputPath);
         ReportProgress(0);
 
         vx::ScanRawText(m_tables, content);
@@ -185,6 +212,5 @@
     const std::string hint = ClassicDifferencesWarning(m_job.m_nClassicDifferences);
     if (!hint.empty() && m_pMessages) m_pMessages->Warn(hint);
     ReportProgress(100);
-    if (m_pProgress) m_pProgress->Hide();
     return true;
 }
